When one of the UI queue tests fails, its output says too little. The 200-call order check prints two long lists that GoogleTest cuts short, so a swap late in the run cannot be seen. The bare counts do not say what they count. The test of a UI thread that nobody wakes prints nothing if a posted call is never taken, because it waits forever. Failure text should name the first call out of order, explain the counts, and report a posted call that this last test waits for in vain. What the tests require of the queue stays the same.

The checks here are sound, but their failure text is poor. `EXPECT_EQ(ran, expected)` compares two vectors of 200 integers with no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test exists to catch calls that run out of order, and that fault can occur at any of the 200 positions, so in most places the printed lists would look identical.

Suppose the worker's posts run as 0 to 39, then 41, then 40, then 42 to 199. Under the present line the check fails, but both printed lists show 0 to 31 and stop. The reader learns that the vectors differ and nothing else. With the new message the same failure adds "200 posted calls ran, expected 200; at position 40 call 41 ran instead of call 40". That tells a swap from a loss, because the count is still right.

A loss reads differently. If call 120 never runs, `ran` has 199 elements and the first difference is at position 120, where call 121 stands. The text then gives 199 against 200 along with that position. If only the last call is missing, the shared part matches and there is no differing pair to name, so the message stops after the two counts. The loop in `FirstDifference` is bounded by both sizes, so a list that is too short or too long is never indexed past its end.

I keep the `EXPECT_EQ` on the whole vectors and stream the description after it. Checking each element in a loop would also give positions, but one lost call would shift everything after it and produce a failure for every later element. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The comparison with 50, 100, 150 and 200 is short enough to print in full, but its numbers mean little on their own, so it gets a sentence saying what each entry counts. The checks against 1000 and 6 get the same treatment.

The last test has a worse problem, because its likeliest failure produces no text at all. Each round posts two calls and then yields while `taken < before + 2`. The second post of a close pair is the one that depends on the UI thread's own timed wait. If that wait never ended, `taken` would stay at `before + 1` and the loop would spin until something outside killed the process. In round 1, for example, `before` is 2 and the loop would wait for 4 while `taken` stays at 3. With a bounded wait, the same fault prints "round 1: 1 of 2 posted calls taken within 10 s".

The limit has to be generous, since a test that fails on a busy machine is worse than one with terse output. The queue's batch interval is 100 milliseconds, so ten seconds is a hundred times the longest delay that a posted call should see. The limit is there to end a hang and does not measure promptness. A tighter limit would turn this into a timing test, which it is not today. A passing run still leaves the wait as soon as the condition holds.

Ending the test after a timeout needs care. `FAIL()` would return from the test body while `ui` is still joinable, and destroying a joinable `std::thread` terminates the whole program. So I use `ADD_FAILURE()` and `break`, and then let the normal ending run. That ending has the same weakness, because it posts the call that sets `done` and joins at once, so losing that post would hang in `join`. It therefore gets the same bounded wait and its own message.

After that check the test sets `done` itself and calls `queue.Wake()`, so that a stuck UI thread can leave `ServeUntil`. This does not soften the point of the test, because by then both the rounds and the final post have been judged without any wake. `Wake` is remembered until the next `Wait`, so it does not matter if the UI thread has just read `done` as false and is about to wait. When everything works, `done` is already true and the extra wake has no effect. The lambdas refer to locals that outlive the join, so a call left in the queue is harmless.

No separate test is needed for the text, since the messages appear only on failure. Breaking the queue locally is the sensible way to look at them: swapping two late calls should name the position, and making the timed wait endless should end with a round number instead of a hang. What must hold in the normal case is that each existing comparison keeps its expected values, and it does.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
             queue.Wait();
         }
     }
+}
+
+// Far beyond the batch interval: a call not taken by then is lost, not late.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for `condition`; false when it still does not hold after kPatience, so
+// that a lost call is reported instead of hanging the test.
+bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = UiQueue::Clock::now() + kPatience;
+    while (!condition()) {
+        if (UiQueue::Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Says how many calls ran and which was the first out of order: a failed
+// comparison prints only the start of a long list.
+std::string FirstDifference(const std::vector<int>& ran, const std::vector<int>& expected) {
+    const std::string counts = std::to_string(ran.size()) + " posted calls ran, expected " +
+                               std::to_string(expected.size());
+    for (std::size_t at = 0; at < ran.size() && at < expected.size(); ++at) {
+        if (ran[at] != expected[at]) {
+            return counts + "; at position " + std::to_string(at) + " call " +
+                   std::to_string(ran[at]) + " ran instead of call " +
+                   std::to_string(expected[at]);
+        }
+    }
+    return counts;
 }
 
 TEST(UiQueue, PostedAndSentCallsRunInTheOrderTheyCame) {
@@ -42,8 +76,9 @@
     for (int i = 0; i < 200; ++i) {
         expected[i] = i;
     }
-    EXPECT_EQ(ran, expected);
-    EXPECT_EQ(seenBySend, (std::vector<int>{50, 100, 150, 200}));
+    EXPECT_EQ(ran, expected) << FirstDifference(ran, expected);
+    EXPECT_EQ(seenBySend, (std::vector<int>{50, 100, 150, 200}))
+        << "each entry is the number of posted calls that had run when a sent call ran";
 }
 
 TEST(UiQueue, PostsDoNotWaitForTheUiThread) {
@@ -58,7 +93,7 @@
     worker.join();
     while (queue.RunOne([] {})) {
     }
-    EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(ran, 1000) << "each call posted while nothing served the queue must run once";
 }
 
 TEST(UiQueue, AWaitingUiThreadTakesAPostNobodyWokeItFor) {
@@ -73,13 +108,21 @@
         const int before = taken;
         queue.Post([&] { ++taken; });
         queue.Post([&] { ++taken; });
-        while (taken < before + 2) {
-            std::this_thread::yield();
+        if (!HoldsInTime([&] { return taken >= before + 2; })) {
+            ADD_FAILURE() << "round " << round << ": " << taken - before
+                          << " of 2 posted calls taken within " << kPatience.count() << " s";
+            break;
         }
     }
     queue.Post([&] { done = true; });
+    EXPECT_TRUE(HoldsInTime([&] { return done.load(); }))
+        << "the posted call that ends the UI thread was not taken within " << kPatience.count()
+        << " s";
+    // Everything is judged by now: let a UI thread that is still waiting end.
+    done = true;
+    queue.Wake();
     ui.join();
-    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(taken, 6) << "three rounds post two counted calls each";
 }
 
 }  // namespace
